FakeReply::gzipped() takes effect only on a whole body. Combined with truncated(), dropped(), stalled(), trickled() or large(), the flag is silently ignored and the reply goes out uncompressed with no Content-Encoding header. Tests therefore cannot show how a client copes with a gzip stream that is cut short, stops midway or arrives slowly, or with a small compressed reply that inflates far past a size limit. Those five combinations should send real gzip data, labelled as such, with the compressed length as the declared length. Whole gzipped replies and replies without the flag must stay as they are.

The gzip flag is read in one place in handle, the Whole case, which sets Content-Encoding and passes gzipOf(reply.body) to set_content. The local body that the other cases use is always the plain reply.body. The comment on gzipped() says the same: every other shape sends the body uncompressed. The builders chain freely, so a test can write json(200, text).gzipped().truncated() and get a plain reply without any hint that half of its request was dropped.

The missing combinations matter for a fake server whose purpose is to misbehave. A client that inflates as it reads has failure paths that plain bodies never reach: a stream without its trailer, a stream that stops in the middle of a block, and a reply that is small on the wire but huge once inflated. The program's configuration has a MaxReplyBytes of 32 MiB, and a resource test already uses FakeReply::large(100 * 1024 * 1024) against that limit. Today the compressed counterpart of that test cannot be written.

The simplest remedy is to decide on compression before the switch and let body hold the bytes that go on the wire. The Truncated and Dropped case takes both its declared length and its cut from body.size(), so it needs no new logic. The other shapes that send a stored body should follow in the same way, because they work from the same local. The alternative is to repeat a gzip branch in each case, which would set the header in several places and invite the next shape to forget it.

Take json(200).gzipped().truncated(), whose body is empty. Under the present lines body.size() is 0, so the reply declares 1 byte, sends 0 and carries no Content-Encoding. With body compressed first, an empty gzip stream is 20 bytes: a 10-byte header, a 2-byte empty block and an 8-byte trailer. The reply then declares 20 bytes, sends 10 and is labelled gzip. The client receives a valid gzip header and nothing after it, which is exactly the kind of input that an inflating reader has to reject.

Large needs more care, because it has no stored body and is produced from filler(). Building 100 MiB of spaces only to compress them would waste memory. The present gzipOf also sizes its output with deflateBound, which for that input means a buffer of at least the same size. I therefore let gzipOf take a block and a total, feed the block repeatedly, and collect the output in 16 KiB pieces. A stored body is then one block whose total is its own size, so a single function serves both uses.

The loop depends on zlib's rules for the flush argument. Z_NO_FLUSH is passed while more blocks are still to come, and Z_FINISH once the last one has been handed over. No input is added after that point, because total is then 0. deflate returns Z_OK while it needs another call and Z_STREAM_END when the trailer is out, so looping on Z_OK is enough. Any other result ends the loop and reaches the existing "cannot gzip" exception. A total of 0 goes straight to Z_FINISH and gives the same 20-byte empty stream.

For large(100 * 1024 * 1024) the present lines declare 104857600 bytes and send spaces in pieces of up to 65536 bytes, whether or not gzipped() was called. With the flag honoured, the declared length becomes the length of the compressed stream, roughly a thousandth of that for such uniform data. The compressed bytes have to be sent from their offset, unlike the spaces, which are the same everywhere. That is why Large gets its own provider for this case, and it still checks isStopping() before each piece. The compression itself runs before the first byte is sent and does not look at the stop flag, which I accept for sizes of this order.

Endless and Trickle stay uncompressed. They have no last byte, so there is no finished stream to prepare in advance, and supporting them would mean keeping a live deflate state inside the provider. I exclude them explicitly and say so in the comment on gzipped(), so that the limit is stated where a test author looks.

One detail of Whole must survive. Today a gzipped body with an empty content type still goes through set_content, and only an uncompressed one is assigned to res.body directly. I keep that condition, so whole replies behave as before. A test that already combines gzipped() with one of the five shapes would now receive compressed data. The sync fixture applies gzipped() to a reply it is given, so it is worth checking that this reply is a whole one.

Tests should pin down the header, the declared length and the received bytes for a truncated gzipped body, and check that a trickled one inflates back to the original text. For a gzipped large reply, the inflated size should equal the size that was asked for, while the declared length stays far below it. A plain truncated reply should still carry no Content-Encoding.

@@ -44,7 +44,8 @@
 }
 
 // The body is not stored: handle declares this many bytes and sends spaces from filler() in pieces
-// of up to 64 KiB.
+// of up to 64 KiB. When gzipped, this is the size after inflating, and the declared length is the
+// much smaller compressed one.
 FakeReply FakeReply::large(qint64 bytes)
 {
     FakeReply reply;
@@ -132,7 +133,9 @@
     return {};
 }
 
-// handle reads this flag only for the Whole shape; every other shape sends the body uncompressed.
+// The shape applies to the compressed bytes: a truncated reply, for one, declares the compressed
+// length and sends half of it. Endless and Trickle have no end to finish a gzip stream with, so
+// handle ignores the flag for them and sends them uncompressed.
 FakeReply FakeReply::gzipped() const
 {
     FakeReply reply = *this;
@@ -150,23 +153,29 @@
 
 namespace {
 
-// Compresses everything in one deflate call with Z_FINISH into a buffer sized in advance, so any
-// result other than Z_STREAM_END throws.
-std::string gzipOf(const QByteArray &data)
+// Compresses `total` bytes made by repeating `block`, so that a large body of filler() never has
+// to be held uncompressed. Throws unless the stream ends with Z_STREAM_END.
+std::string gzipOf(const std::string &block, qint64 total)
 {
     z_stream stream{};
     // 15 window bits, +16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start gzip");
-    // deflateBound gives the largest possible output, and 32 more bytes are added as slack.
-    std::string out(deflateBound(&stream, uLong(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    // total_out must be read before deflateEnd releases the stream.
-    out.resize(stream.total_out);
+    std::string out;
+    std::string piece(16 * 1024, '\0');
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && total > 0) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
+            stream.avail_in = uInt(std::min(total, qint64(block.size())));
+            total -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        // No input may follow Z_FINISH, so it waits until the last block is handed over.
+        rc = deflate(&stream, total > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("cannot gzip");
@@ -284,22 +293,26 @@
         for (const auto &[name, value] : reply.headers)
             res.set_header(name.toStdString(), value.toStdString());
         const std::string type = reply.contentType.toStdString();
-        const std::string body = reply.body.toStdString();
+        // The bytes that go on the wire: the shapes below cut and pace the compressed body when
+        // the reply is gzipped.
+        std::string body = reply.body.toStdString();
+        const bool gzip = reply.gzip && reply.shape != FakeReply::Shape::Endless && reply.shape != FakeReply::Shape::Trickle;
+        if (gzip) {
+            res.set_header("Content-Encoding", "gzip");
+            body = reply.shape == FakeReply::Shape::Large ? gzipOf(filler(), reply.size) : gzipOf(body, qint64(body.size()));
+        }
         switch (reply.shape) {
         case FakeReply::Shape::Whole:
-            // gzip applies only to whole bodies; an empty content type writes the body with no
-            // Content-Type header.
-            if (reply.gzip) {
-                res.set_header("Content-Encoding", "gzip");
-                res.set_content(gzipOf(reply.body), type);
-            } else if (type.empty())
+            // An uncompressed body with an empty content type goes with no Content-Type header.
+            if (!gzip && type.empty())
                 res.body = body;
             else
                 res.set_content(body, type);
             break;
         case FakeReply::Shape::Truncated:
         case FakeReply::Shape::Dropped: {
-            // With Truncated a 10-byte body sends 5 bytes; with Dropped it sends none. The
+            // With Truncated a 10-byte body sends 5 bytes; with Dropped it sends none. A gzipped
+            // body is cut inside its compressed bytes, so its gzip trailer never arrives. The
             // declared length is at least 1, so even an empty body arrives short.
             const size_t sent = reply.shape == FakeReply::Shape::Truncated ? body.size() / 2 : 0;
             res.set_content_provider(std::max<size_t>(body.size(), 1), type, [body, sent](size_t, size_t, httplib::DataSink &sink) {
@@ -327,6 +340,13 @@
             });
             break;
         case FakeReply::Shape::Large:
+            // Gzipped, the compressed filler is already in body and goes from its offset.
+            if (gzip) {
+                res.set_content_provider(body.size(), type, [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return !isStopping() && sink.write(body.data() + offset, std::min(length, filler().size()));
+                });
+                break;
+            }
             // Each call writes the rest of the declared size, up to 64 KiB at a time, and stops
             // early when the service is stopping.
             res.set_content_provider(size_t(reply.size), type, [this](size_t, size_t length, httplib::DataSink &sink) {
